Pressing OK by its shortcut key (the mnemonic in its text) skips the rule that a mouse click on it follows. A number being typed that its field rounds or refuses should keep the window open on that field with the tip, as a click does. Holding the key down must not count as the second OK, so that the user can read the tip first.

`OkHold` filters the events of the OK button, but it returns false for everything except `QEvent::MouseButtonRelease`. A mnemonic or other shortcut reaches a `QAbstractButton` as `QEvent::Shortcut`, and the button then starts its own animated click. That click does not move the focus out of the field, because the button takes focus by Tab only, so nothing asks the field about its number before OK goes through. The dialogs that call `HoldOkForTold` are therefore protected against the mouse but not against this key.

Take a whole-number field in which the user has typed "12,5". With a left click, the filter calls `KeepOpenForTold`, the field takes 12 and tells of it, and `setDown(false)` suppresses the click. With the shortcut key, the present filter returns false at its first line, the button sends `clicked`, and the window probably closes before any tip can be read. With the new branch the shortcut also runs `KeepOpenForTold`. It returns true for "12,5", the filter consumes the event, and no click starts. If the user typed "12" and the field has nothing to tell, the event passes on and the button clicks as it does today.

The natural place is the same filter, since it already sits on the button and already owns the decision. Connecting to `clicked` would be too late, because the window's own handler may run first. Resetting the button with `setDown(false)` does not fit here either: at the time of the shortcut event the button is not down yet, so consuming the event is the clean way to stop it. An ambiguous shortcut only moves the focus to the button and clicks nothing, so I leave that case to Qt.

Auto-repeat needs care. A held shortcut key delivers further `Shortcut` events, and `QShortcutEvent` does not say whether it is a repeat. By the first repeat the field has already taken 12, so `KeepOpenForTold` would return false and the window would close under the tip. I therefore remember that the key is held and swallow further shortcuts until a real key release arrives. The release goes to whatever has the focus, not to the button, so the filter also watches `qApp` for that time and ignores releases marked `isAutoRepeat()`. While both filters are active, a mouse release on the button passes through `eventFilter` twice. This is harmless: if the first pass is told, the button is no longer down for the second, and otherwise there is no typing left to take.

A test should type "12,5" into a whole-number field, send the button's shortcut, and check that `clicked` is not emitted and the tip stands at the field. A second shortcut without a key release should still emit nothing, while one after the release should click. Typing "12" should click at the first press, and the mouse path should behave as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Watches the release that would click the button: the number being typed
-// is taken first, and where it is told the button is let up unclicked.
+// Watches what would click the button, the mouse release or the button's
+// shortcut key: the number being typed is taken first, and where it is told
+// the button stays unclicked.
 class OkHold : public QObject {
 public:
     explicit OkHold(QAbstractButton* ok) : QObject(ok), ok_(ok) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != ok_ || event->type() != QEvent::MouseButtonRelease) return false;
+        // The release goes to the widget with the focus, not to the button.
+        if (keyHeld_ && event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                keyHeld_ = false;
+                qApp->removeEventFilter(this);
+            }
+            return false;
+        }
+        if (watched != ok_) return false;
+        if (event->type() == QEvent::Shortcut) return holdShortcut(static_cast<QShortcutEvent*>(event));
+        if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton || !ok_->isDown() || !ok_->rect().contains(m->position().toPoint()))
             return false;
@@ -34,7 +46,20 @@
     }
 
 private:
+    // True where the shortcut goes no further: the button starts no click.
+    bool holdShortcut(const QShortcutEvent* s) {
+        // An ambiguous one only gives the button the focus.
+        if (s->isAmbiguous()) return false;
+        // The key held down repeats the shortcut: that is no second OK.
+        if (keyHeld_) return true;
+        if (!KeepOpenForTold(ok_->window())) return false;
+        keyHeld_ = true;
+        qApp->installEventFilter(this);
+        return true;
+    }
+
     QAbstractButton* ok_;
+    bool keyHeld_ = false;  // the shortcut key that was told is not let go yet
 };
 
 // The title-bar close and Escape of a window whose close keeps what was
